At start-up the window can be placed partly out of reach. When it is larger than the work area in either direction, centring puts its top or left edge outside that area, where it may be impossible to grab. A full-screen window is moved as well, although it has no reason to move. If the work area or the window's own rectangle comes back empty, the window is centred on meaningless numbers. An oversized window should start at the work area's top or left edge, and in the other two cases the window should stay where it opened. Windows that fit must land exactly where they do today.

CentreWindow takes the work area, subtracts the window's outer size, halves the difference and adds that to work.left and work.top. This is right as long as the difference is positive. When the window is wider or taller than the work area, the difference is negative and the result lies left of work.left or above work.top. The formula has no lower bound, so the overhang is split evenly between both sides.

The settings offer a 1280x960 window, so this does not take an unusual setup. Suppose the work area runs from 0,0 to 1366,728 and the outer rectangle measures 1296 by 999. Today x is 70 / 2 = 35, which is fine, but y is -271 / 2 = -135, so the top 135 pixels of the window lie above the work area. If the outer rectangle includes the title bar, as it probably does, the player has nothing to drag. StartUp calls AllowWindowResize just before centring, so the player could shrink the window, but only if a usable edge can be reached.

The remedy is to treat each axis on its own: if there is spare room, centre as before, and otherwise start at the low edge of the work area. In the example x stays 35 and y becomes 0. The overhang then falls entirely at the bottom, which is the better side to lose because the top left corner stays in reach. I prefer this to shrinking the window, since the size is the player's own choice and this function only places the window. For a window that fits, the arithmetic is the same: a 1040-pixel outer width in a 1920-pixel work area starting at 0 gives 440 before and after.

Full screen needs separate treatment, because the bound alone does not fix it. A full-screen window covers the display, whereas the work area usually leaves out a taskbar. With a 1080-pixel-high window and a work area from 0 to 1040, y is -20 today. With a taskbar at the top and a work area from 40 to 1080, y is 20 today, and the bound would make it 40, which is further off. The right answer is not to move such a window, so StartUp should skip the call when settings.sizeChoice is 3, the value that the settings header documents as full screen.

I put that check in StartUp and not in CentreWindow. CentreWindow receives only a window handle and its job is geometry, while StartUp has already read the settings at that point. This relies on ReadSettings leaving sizeChoice in step with the mode that the platform actually opens in. That is probably so, given that the mode has to be chosen before PlatformStart, but it deserves a check.

The remaining case is a query that yields nothing. The results of SystemParametersInfoA and GetWindowRect are ignored, and a rectangle that is not filled in keeps its zeroes. With an empty work area and an outer size of 1040 by 807, the present formula gives x = -520 and y = -403, so about three quarters of the window lie left of or above the origin. With an empty outer rectangle, the window's corner lands in the middle of the work area. Neither is better than the position in which the window opened, so CentreWindow should return before moving anything.

I test the rectangles themselves and not the return values. An empty rectangle is useless whatever the call reported, and this way I do not depend on how the platform layer signals failure, which its header does not state. The check has to come before the bound is applied; otherwise an empty work area would look like one that the window does not fit, and the window would be sent to its corner.

Tests should pin down a window that fits, one too tall only, one too wide only, and a work area whose left and top are not zero, since the fallback is the area's edge and not the screen's origin. A window exactly as large as the work area should start at that edge, as it already does. A full-screen start should leave the window's position alone. CentreWindow keeps its signature, so nothing that calls it or StartUp has to change.

@@ -21,6 +21,8 @@
 static unsigned timerId;
 
 enum { FRAME_MS = 15 };
+// The settings.sizeChoice that opens the game full screen.
+enum { CHOICE_FULL_SCREEN = 3 };
 
 int32_t FrameRestMs(int32_t startMs, int32_t endMs) {
     // NowMs wraps at 31 bits; the masked difference stays right across a wrap, and a clock
@@ -28,6 +30,19 @@
     uint32_t elapsed = (static_cast<uint32_t>(endMs) - static_cast<uint32_t>(startMs)) & 0x7fffffffu;
     if (elapsed >= FRAME_MS) return 0;
     return FRAME_MS - static_cast<int32_t>(elapsed);
+}
+
+static bool IsEmptyRect(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Where a span of this extent starts when it is centred between low and high. One that does
+// not fit starts at low: what hangs over does so at the far end, and the near edge of the
+// window stays in reach.
+static int32_t CentredStart(int32_t low, int32_t high, int32_t extent) {
+    int32_t spare = high - low - extent;
+    if (spare <= 0) return low;
+    return low + spare / 2;
 }
 
 int32_t StartUp() {
@@ -47,7 +62,11 @@
     }
     AllowWindowResize(1, 1);
     TargetBackBuffer();
-    CentreWindow(GetWindowHandle());
+    // A full-screen window covers its display already. The work area may leave out a taskbar,
+    // so centring on it would only push the window off its place.
+    if (settings.sizeChoice != CHOICE_FULL_SCREEN) {
+        CentreWindow(GetWindowHandle());
+    }
     MakePalette();
     SetFontStyleNormal();
     ShowMouseCursor(1);
@@ -107,7 +126,12 @@
     RECT outer = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     GetWindowRect(window, &outer);
-    int x = work.left + (work.right - work.left - (outer.right - outer.left)) / 2;
-    int y = work.top + (work.bottom - work.top - (outer.bottom - outer.top)) / 2;
+    // A query that yields nothing leaves its rectangle empty. There is nothing to centre on
+    // then, and the window stays where it opened.
+    if (IsEmptyRect(work) || IsEmptyRect(outer)) return;
+    int32_t width = outer.right - outer.left;
+    int32_t height = outer.bottom - outer.top;
+    int x = CentredStart(work.left, work.right, width);
+    int y = CentredStart(work.top, work.bottom, height);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
